Icon addresses taken from a page do not always match what the page means. A page with a `<base href>` has its relative icon links looked up beside the page instead of under that base, so the fetch asks for addresses that may not exist and the tile can miss its icon. Links inside HTML comments are also counted as declared icons, although the page has switched them off. Relative icon links should follow the page's base, and commented-out tags should be ignored. `/favicon.ico` must still be tried at the site's root.

The cause of the first problem is in `page_done`. Each href from `declared_icons` is passed to `resolve` together with `job.uri`, which is the address of the page after redirects. That is the right starting point only when the page has no base element that moves it. HTML lets a page move the starting point of its relative links with `<base href>`, and single-page applications do this often, because they are served from many paths and keep their assets in one place.

Take a page at `/app/` that contains `<base href="/static/">` and `<link rel="icon" href="icon.png">`. Under the present lines the href resolves to `/app/icon.png`, whereas a browser asks for `/static/icon.png`. The server may answer with an error or with the application's HTML, and the declared icon is then missed even though it exists on the same site. Under the new lines the base resolves to `/static/` first, and `icon.png` then becomes `/static/icon.png`.

The second problem is in the loop of `declared_icons`. It searches the lowercased page for `<link` and takes whatever it finds, so it does not notice that a tag sits between `<!--` and `-->`. For `<!-- <link rel="icon" href="old.png"> --><link rel="icon" href="new.png">` the present loop accepts both hrefs, and `old.png` comes first because the two links are otherwise equal. The new loop yields `new.png` alone. Besides costing a request, a dead link can take one of the `kMostDeclared` places that a real icon needs.

The two problems belong together. If I looked for the base with the same plain search, a commented-out `<base>` would redirect every relative icon on a page that works today. So I want one tag search that understands comments, used for both elements. `next_tag` does this: it goes from one `<` to the next, jumps over comments, and returns the attribute text of the next tag with the requested opening. It keeps the existing rule that white space must follow the name, so `<basefont>` is not taken for `<base>`.

I considered resolving the hrefs inside `declared_icons`, but that function receives only the HTML and has no page address. Its declared contract is also to return the addresses as written, with relative ones unresolved, and a unit test compares its result directly. Keeping it that way and applying the base in `page_done`, where `job.uri` is at hand, leaves the signature and the contract alone. The one difference for a caller of `declared_icons` is that commented-out links no longer appear.

The base may itself be relative, so it goes through `resolve` against `job.uri` before it is used. HTML takes the first base element that has an href, and `<base target="_blank">` has none, so `declared_base` continues past such a tag. If `resolve` gives null, for example for a `data:` base, the links start from `job.uri` as they do now. In that case I take a reference with `g_uri_ref`, so that a single `g_uri_unref` after the loop is correct whichever address was chosen.

A base can also point to another host. Relative icons then belong to that host, and the fetcher's contract is that icons elsewhere are not fetched, so they should be dropped and not looked up on the page's own site. This needs no new rule, because each resolved address still goes through `add`, which should refuse a foreign origin. The final candidate keeps resolving `/favicon.ico` against `job.uri`, so a foreign base does not take the fallback away.

Comments have some odd forms. `<!-->` is a complete, empty comment in HTML, so I search for the closing `-->` from the dashes of the opening itself, two characters in. This also suits the conditional form `<!--[if !IE]><!-->`, whose following links are live and must still count. A comment that never closes runs to the end of the page, as it does in HTML, so the search stops there. The cost is that a stray `<!--` in a script's string hides what follows it up to the next `-->`, but I accept that, since a full tokenizer would be far too much for this job.

Progress in the loop needs some care, because the body contains `continue` statements and the old `for` header did the advancing. `next_tag` moves `at` past the opening before it returns, so a link without a rel or an href cannot be found twice. A tag whose `>` is missing ends the search, which matches the present `break` and matters for a page that was cut short.

Tests should pin down both parts. For `declared_icons`, a commented-out link should be absent, a link after `<!-->` present, and a link after an unclosed comment absent. For the whole fetch, a page below the root with `<base href="/static/">` should get its icon from `/static/`, a commented-out base should change nothing, a base without an href should be passed over, and a base on another host should still lead to the page's own `/favicon.ico`.

@@ -1,7 +1,8 @@
 /*
  * Fetches a site's icon and returns it as a base64 data URL, staying on the scheme, host and port
  * of the address given. Each fetch is a job that runs one HTTP exchange at a time, first for the
- * page, then for the candidate icons found in its link tags, with /favicon.ico last. The first
+ * page, then for the candidate icons found in its link tags (relative ones start from its base
+ * tag, when it has one), with /favicon.ico last. The first
  * body whose bytes are a known image ends the job; otherwise the next candidate is tried until
  * none is left or time runs out. The fetcher's map owns the jobs, while pending callbacks hold
  * weak tickets, so answers to a dropped request are recognised and discarded.
@@ -174,6 +175,48 @@
     return std::nullopt;
 }
 
+// The part after `opening` ("<link") of the next such tag from `at` on, comments passed over;
+// nothing when none is left. `lower` is `html` in lowercase, and `at` moves past the opening found,
+// so that calling again gives the tag after it.
+std::optional<std::string_view> next_tag(std::string_view html, std::string_view lower, std::string_view opening,
+                                         std::size_t& at) {
+    while (at < lower.size()) {
+        at = lower.find('<', at);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = lower.substr(at);
+        if (starts_with(rest, "<!--")) {
+            // Searched from the opening's own dashes, as <!--> is a whole comment. One that is
+            // never closed reaches to the end of the page.
+            const std::size_t close = lower.find("-->", at + 2);
+            if (close == std::string_view::npos) return std::nullopt;
+            at = close + 3;
+            continue;
+        }
+        if (!starts_with(rest, opening)) {
+            at += 1;
+            continue;
+        }
+        const std::size_t start = at + opening.size();
+        const std::size_t end = lower.find('>', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        at = start;
+        // The name must end here, so basefont is not taken for base.
+        if (!g_ascii_isspace(lower[start])) continue;
+        return html.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The address relative links start from, as written: the href of the first <base> that has one.
+std::optional<std::string> declared_base(std::string_view html) {
+    const std::string lower = lowercase(html);
+    std::size_t at = 0;
+    while (const auto tag = next_tag(html, lower, "<base", at)) {
+        if (auto href = attribute(*tag, "href")) return href;
+    }
+    return std::nullopt;
+}
+
 struct Declared {
     std::string href;
     int tier;        // 0: 32 px or more (or scalable), 1: size unknown, 2: smaller
@@ -217,11 +260,9 @@
     // Lowercasing changes bytes in place, never their number, so positions found in lower also
     // hold in html, from which href is taken with its case kept.
     const std::string lower = lowercase(html);
-    for (std::size_t at = lower.find("<link"); at != std::string::npos; at = lower.find("<link", at + 5)) {
-        const std::size_t end = lower.find('>', at);
-        if (end == std::string::npos) break;
-        if (at + 5 < lower.size() && !g_ascii_isspace(lower[at + 5])) continue;
-        const std::string_view tag = html.substr(at + 5, end - at - 5);
+    std::size_t at = 0;
+    while (const auto link = next_tag(html, lower, "<link", at)) {
+        const std::string_view tag = *link;
         const auto rel = attribute(tag, "rel");
         const auto href = attribute(tag, "href");
         if (!rel || !href || href->empty()) continue;
@@ -537,15 +578,21 @@
         icons.push_back(icon);
     };
     if (ok) {
+        // job.uri is the address after redirects, so the page's base resolves against the page
+        // that was read. Without a base, or with one that resolve refuses, links start from
+        // job.uri itself.
+        const auto written = declared_base(job.body);
+        GUri* base = written ? resolve(job.uri, *written) : nullptr;
+        if (base == nullptr) base = g_uri_ref(job.uri);
         for (const auto& href : declared_icons(job.body)) {
             // Counts icons accepted by add, so duplicates and links to other origins use up no
             // place.
             if (icons.size() == kMostDeclared) break;
-            // job.uri is the address after redirects, so relative links resolve against the page
-            // that was read.
-            add(resolve(job.uri, href));
-        }
-    }
+            add(resolve(base, href));
+        }
+        g_uri_unref(base);
+    }
+    // Always at the root of the address's own site, wherever the page's base points.
     add(resolve(job.uri, "/favicon.ico"));
     job.icons = std::move(icons);
     // Replaces an error from the page; each icon that fails overwrites it in turn, so the caller
